The font maker's tests run a successful build only with the default options. Nothing checks that a different line height, baseline or texture size reaches the font that is made. The refusals promised for glyphs that do not fit their cell or the texture are not exercised either; the one refusal tested is a missing font file. A comment also says the space has no ink, but the test looks only at its width. Please cover these cases, so that a maker that ignores such an option or accepts an overfull layout fails the tests.

The ink check in the layout test counts texels of the "H" cell whose alpha is above 128, and it does so with two literals: 18 rows for the cell height and 128 texels for the texture width. Those are the defaults of `mkfont::Options`, so the loop is right for a build that keeps both of them and for no other. The comment above it says that "H" has coverage and the space has none, yet the line that follows the count only compares the space's width with 4.0f. The second half of that comment is therefore a claim that these lines do not check.

The remaining case there sets `ttf` to a path that does not exist and expects `Build` to fail with a reason. I know from the declaration of `Build` that it promises the same answer in two more situations: a glyph that does not fit its cell, and glyphs that do not fit the texture. These refusals matter more than the missing file, because a maker that lost them would probably write damaged glyphs without saying anything.

I start with the ink count, since a build with other options needs it too. I move it into a small helper, `Ink`, which takes the result, the options it was built with and the glyph. It reads the texture side and the cell height from the options, keeps the same threshold of 128 and returns the count. The alternative is a second copy of the loop with other literals, but then the index arithmetic would have to stay correct in two places. Passing the options instead of two bare integers also means that a caller cannot swap the width and the height.

The index shows why the side must not stay fixed. For a cell at u 10 and v 18 in the default texture, the alpha of the first texel is at (18 * 128 + 10) * 2 + 1, which is 4629. For a cell at u 10 and v 20 in a texture of 256 texels a side, the right index is (20 * 256 + 10) * 2 + 1, which is 10261. The old expression would give 5141 there, and that is the alpha of row 10, column 10, a texel outside the cell.

With the helper, the layout test keeps its demand that "H" has more than 10 inked texels and gains an expectation of 0 for the space. If the space's cell of 4 by 18 texels were filled with alpha 255, the present lines would pass, because the width is still 4.0f. The new line would count 72 and fail.

For the options I choose a texture of 256, a line height of 20 and a baseline of 14. The larger texture has 12 rows of 20 texels, so there is ample room for the 123 glyphs. The cells also gain one texel above the baseline and one below it compared with 18 and 13, so any glyph that fits by default still fits. The test pins the two metrics in the font, the number of texel bytes, and each cell after glyph 0 lying inside the texture on a row that is a multiple of 20. The size and bounds checks are `ASSERT` forms, because `Ink` indexes the texel vector directly and must not run on a cell that lies outside it.

For the refusals I want options that cannot succeed whatever the exact glyph widths are. A texture of 32 holds a single row of 18 texels, which is far too little for the whole character set. A baseline of 2 leaves two texels above it, while a capital letter at the nominal size of 11 is clearly taller than that. Both cases use the default font file, so a missing font would also make them fail to build, but the successful builds in the other tests would expose that.

Each refusal gets its own empty `why`, so a reason left by the first case cannot satisfy the second. I do not compare the text of the reason, because its wording is not promised, and I expect nothing of the result after a failure for the same reason. The failure message prints the texture and the baseline, so it is clear which of the two cases was accepted. The opening comment of the tests should also mention the options and the refusals, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The font maker reproduces the built-in font shipped in data/fonts byte for
-// byte, and what it makes is a font the engine reads.
+// byte, follows its options, refuses what does not fit, and what it makes is
+// a font the engine reads.
 #include "tools/mkfont.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "testsupport/pakwriter.h"
 
 namespace {
+
+// The texels of a glyph's cell with an alpha above 128.
+int Ink(const mkfont::Result& r, const mkfont::Options& o, const VxFontGlyph& g) {
+    const int side = (int)o.texture;
+    int ink = 0;
+    for (int y = 0; y < (int)o.lineHeight; ++y)
+        for (int x = 0; x < (int)g.width; ++x) ink += r.texels[(((int)g.v + y) * side + (int)g.u + x) * 2 + 1] > 128;
+    return ink;
+}
 
 TEST(MkFont, ReproducesTheShippedBuiltInFont) {
     mkfont::Result r;
@@ -51,11 +61,8 @@
         }
     }
     // Ink where the glyphs are: "H" has coverage inside its cell; the space none.
-    const VxFontGlyph& h = f.glyphs['H'];
-    int ink = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < (int)h.width; ++x) ink += r.texels[(((int)h.v + y) * 128 + (int)h.u + x) * 2 + 1] > 128;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(Ink(r, mkfont::Options{}, f.glyphs['H']), 10);
+    EXPECT_EQ(Ink(r, mkfont::Options{}, f.glyphs[' ']), 0);
     EXPECT_EQ(f.glyphs[' '].width, 4.0f);
     // A font file that is not there is reported, not made.
     mkfont::Options o;
@@ -64,4 +71,38 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(MkFont, FollowsTheOptions) {
+    mkfont::Options o;
+    o.texture = 256;
+    o.lineHeight = 20;
+    o.baseline = 14;
+    mkfont::Result r;
+    std::string why;
+    ASSERT_TRUE(mkfont::Build(o, &r, &why)) << why;
+    const fontwriter::Font& f = r.font;
+    EXPECT_EQ(f.lineHeight, 20.0f);
+    EXPECT_EQ(f.baseline, 14.0f);
+    ASSERT_EQ(f.glyphs.size(), 123u);
+    ASSERT_EQ(r.texels.size(), 256u * 256u * 2u);
+    for (size_t i = 1; i < f.glyphs.size(); ++i) {
+        ASSERT_LE(f.glyphs[i].u + f.glyphs[i].width, 256.0f) << i;
+        ASSERT_LE(f.glyphs[i].v + 20.0f, 256.0f) << i;
+        EXPECT_EQ((int)f.glyphs[i].v % 20, 0) << i;
+    }
+    EXPECT_GT(Ink(r, o, f.glyphs['H']), 10);
+}
+
+TEST(MkFont, RefusesWhatDoesNotFit) {
+    mkfont::Options tiny;
+    tiny.texture = 32;  // one row of cells, too short for the set
+    mkfont::Options low;
+    low.baseline = 2;  // capitals rise higher than this
+    for (const mkfont::Options& o : {tiny, low}) {
+        mkfont::Result r;
+        std::string why;
+        EXPECT_FALSE(mkfont::Build(o, &r, &why)) << "texture " << o.texture << ", baseline " << o.baseline;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
